An unattended run treats a DISPLAY such as "tcp/localhost:10", "unix/myhost:0" or "[::1]:0" as unreachable even when its X server answers, so it gives up a working screen. Displays written with a unix, tcp, inet or inet6 prefix, or with a bracketed IPv6 address, should be probed properly.

`xDisplayReachable` takes everything before the last colon as `host`. That string is then either matched against the local forms (empty, "unix", or starting with a slash) or passed unchanged to `getaddrinfo`. X display names allow more than this: a protocol may stand before the host, separated by a slash, and an IPv6 address may be enclosed in brackets. For such names the lookup receives text that is not a host name, fails, and the function returns false. An unattended run counts an unreachable display as none, so it can end up offscreen although a usable screen exists.

With "tcp/localhost:10", `host` is "tcp/localhost" today and the lookup fails. Once the prefix is split off, `host` is "localhost" and port 6010 is tried. With "unix/myhost:0", the lookup of "unix/myhost" fails today; clearing the host sends it to the existing local branch, which tries /tmp/.X11-unix/X0. With "[::1]:0", the brackets reach `getaddrinfo` today, whereas "::1" without them is a valid numeric address for port 6000.

I normalise `host` in place just before the local test, so both existing connection paths stay as they are and no second parser is needed. The slash must be at an index above 0, because a host starting with a slash is path-like and already means the local socket. An unknown prefix stays in the host, so the lookup still fails as it does now. I do not restrict the address family for inet or inet6: the hints set only the socket type, and the probe only asks whether something answers. The brackets are stripped after the local branch, because they matter only to the lookup. One oddity is that "tcp/unix:0" becomes "unix" and so means the local socket, which I accept.

A test should go through `chooseUnattendedPlatform` with QT_QPA_PLATFORM unset and a listener on a loopback port of 6000 plus a free display number. DISPLAY should survive for the tcp prefix and for the bracketed address, and should be dropped when nothing listens. It still has to be checked that the xcb library Qt uses accepts the same spellings, since keeping a display that Qt then rejects would defeat the probe.

@@ -111,13 +111,14 @@
     return reachable(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-// An X display as DISPLAY names it: ":0", ":0.0", "unix:0", "host:0".
+// An X display as DISPLAY names it: ":0", ":0.0", "unix:0", "host:0", "unix/host:0",
+// "tcp/host:0", "[::1]:0".
 bool xDisplayReachable(const QByteArray& display)
 {
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return false;
-    const QByteArray host = display.left(colon);
+    QByteArray host = display.left(colon);
     QByteArray number = display.mid(colon + 1);
     // The screen number after a dot plays no part in the connection: ":1.2" probes display 1.
     if (const qsizetype dot = number.indexOf('.'); dot >= 0)
@@ -126,6 +127,16 @@
     const int n = number.toInt(&ok);
     if (!ok || n < 0)
         return false;
+    // A protocol may stand before the host: "unix/host:0" means the local socket whatever the
+    // host, and "tcp/host:0" means the same as "host:0". An unknown protocol stays part of the
+    // host, so its lookup fails.
+    if (const qsizetype slash = host.indexOf('/'); slash > 0) {
+        const QByteArray protocol = host.left(slash);
+        if (protocol == "unix")
+            host.clear();
+        else if (protocol == "tcp" || protocol == "inet" || protocol == "inet6")
+            host.remove(0, slash + 1);
+    }
     // An empty host, "unix" or a path-like host means display n's local socket. Both the
     // filesystem form and the abstract form of that name are tried.
     if (host.isEmpty() || host == "unix" || host.startsWith('/')) {
@@ -135,6 +146,9 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // An IPv6 address may stand in brackets, which getaddrinfo does not accept.
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
     // Display n listens on TCP port 6000 + n, so "host:2" tries port 6002 on every address the
     // name resolves to, stopping at the first that answers.
     if (::getaddrinfo(host.constData(), QByteArray::number(6000 + n).constData(), &hints, &found) !=
